The settings dialog edits its own copy of the test and calibration, and the window measures with whatever was last applied. Our dialog tests only look at that copy. They would still pass if calculating, loading or saving changed the window's test straight away, or if OK applied nothing. Please cover that boundary: what is opened, calculated or saved stays in the dialog until OK, a session's test applies at once, and Cancel, Escape and closing bring back the applied test, the typed rows and the chosen fit. A calibration the user agreed to save must stay on disk.

The dialog keeps two versions of its state. Test(), Calibration() and DefinitionFile() return the copy being edited, while AppliedTest(), AppliedCalibration() and AppliedDefinitionFile() return what the window measures with and keeps in its session. The present checks read the first group only. The fixture's comment says the same: it counts the controls, Test() and Calibration(), and the files as the three places where results are read.

That leaves the more important half unchecked. If CalculateCalibration() copied its result into the applied state before the user pressed OK, a running window would change its concentrations while the user was still trying out calibrators. The opposite fault, an OK that closes the dialog and applies nothing, would leave the user measuring with the old line. Neither fault would change a value that these tests compare today.

The definition that is saved as "Lactate" shows the gap with values. The file is read back with a PrimaryWave of 612.5, and DefinitionFile() is compared with the chosen path. Suppose saving also applied the test too early: both checks would still hold. With the new check directly after them, AppliedTest() must still equal a default TTestDefine, whose name is "TestName" and whose wavelength is 500, so the early "Lactate" fails.

The same test then leaves with done(QDialog::Accepted) and expects the applied name "Lactate", the applied wavelength 612.5 and the chosen file as AppliedDefinitionFile(). An OK that forgot to apply would leave 500 there and fail. The test's name promises that the definition is kept for the session, and the applied file is the value the window's session takes, so this check belongs in that test and not in a separate one.

The check that nothing has been applied is needed in several tests, so I put it in the fixture as ExpectNothingApplied(). It compares the whole applied test with a default one and not just the name, because a leaked wavelength or blank would matter as much as a leaked name. It also expects zero applied calibrators and an empty definition file. It is valid only for a dialog that has applied nothing yet, and its comment says so.

I use EXPECT_TRUE with operator== for the whole records. EXPECT_EQ would compile, but these records have no printer, so a failure would probably print raw bytes, which helps nobody. Where one field tells the story, such as a name or a slope, I keep EXPECT_EQ so that the output shows both values.

In the table cases the helper runs in every round, after the dialog's own count has been compared with c.Points. Each round starts with a new dialog, so the expectation is the same for a refused calculation and for a saved one. The useful rounds are those with 3 or 20 saved calibrators, because there the dialog's copy and the applied calibration really differ. Reading a calibration file back and opening a definition get the same single check after their button clicks.

Loading a session's test is the exception, because LoadTestWithCalibration() applies at once. The present test checks the name, the slope of 30 and the definition file in the dialog's copy only. I add the applied counterparts of those three values, so that a later change cannot make a restored session wait for an OK that nobody presses.

Leaving without OK needs a test of its own. It starts from the session's "Glucose" test with slope 30, renames the test to "Other", types 612.5 as the wavelength and calculates a calibration from three rows. Before leaving, it asserts that the dialog's copy really holds "Other" and three calibrators. Without that step, a calculation that silently did nothing would make the return to "Glucose" look correct.

There are three ways out: Cancel, the Escape key and closing the window. I run them from a small table in one loop, because the expectations after them are identical. Cancel goes through reject(), Escape is a key event sent to the dialog, and closing is close(). Qt should bring all three to done(), but a handler that acted on only one of them would leave the others wrong, and SCOPED_TRACE names the one that failed.

I show the dialog before anything is changed, for two reasons. QDialog rejects on close() only while it is visible, so closing a hidden dialog would test nothing. The dialog also remembers the table's cells and the chosen fit when it is shown, and those are what Cancel restores. show() does not start an event loop, so the test does not block, and the fixture still owns the dialog afterwards.

Cancel must not delete the file. In each round I remove Other.cal.xml before the calculation, and after leaving I expect it to exist, so a file from an earlier round cannot satisfy the check. The user agreed to that save in its own question, and the dialog's contract is that such a calibration stays on disk even when the window does not take it over.

Typed rows need a separate test because they belong to no calibration until they are fitted. I type 0.1, 0.2 and 0.3 and show the dialog. Then I overwrite row 1 with 0.9, add a fourth row, clear row 2 and choose the quadratic fit. At that point row 2 reads "0.300". After Cancel it must read "0.200" again, row 4 must be empty and the linear fit must be selected. Restoring from the applied calibration alone would give an empty table, so this test pins down the remembered cells.

The last case covers the order of the two actions: OK first, then a second opening that ends in Cancel. After OK the applied calibration must equal the fitted one. After the later Cancel the test's name must be "Glucose" again and not the "Lactate" typed in between. This catches an OK that updates the window but leaves Cancel going back to an older state. I have left out OK's refusal of faulty parameters, since it concerns validation and would need its own cases.

@@ -34,9 +34,10 @@
 // them as a user would. Each test starts from a fresh environment, an empty data folder and a new
 // dialog. The answers to questions are put in Services().Answers, and file dialogs are replaced
 // through ChemoDialogs().FileDialog, before the button that needs them is pressed. Results are
-// then read from three sides: the controls, the dialog's Test() and Calibration(), and the files
-// under the "chem" folder of m_Data. NewDialog() drops what the dialog holds but keeps those
-// files, which is how reading back is tested.
+// then read from four sides: the controls, the dialog's own copy (Test() and Calibration()), what
+// the window measures with (AppliedTest() and AppliedCalibration(), which follow with OK only), and
+// the files under the "chem" folder of m_Data. NewDialog() drops what the dialog holds but keeps
+// those files, which is how reading back is tested.
 class ChemoSettingsTest : public lumetra8::test::DeviceTest {
  protected:
   // The order matters: a QApplication must exist before any widget is made, and the data folder
@@ -97,6 +98,13 @@
   // Holds the messages since the environment was made, not since the last NewDialog(). A test with
   // several rounds has to remember the count before each one.
   std::vector<std::string> Messages() const { return m_Env->Messages->UserMessages(); }
+  // For a dialog that has seen neither OK nor a session's test: whatever its own copy holds by now,
+  // the window must still have the defaults.
+  void ExpectNothingApplied() {
+    EXPECT_TRUE(m_Dialog->AppliedTest() == TTestDefine{}) << m_Dialog->AppliedTest().TestName;
+    EXPECT_EQ(m_Dialog->AppliedCalibration().NrCalibrators(), 0);
+    EXPECT_TRUE(m_Dialog->AppliedDefinitionFile().empty());
+  }
 
   std::unique_ptr<TChemoTestEnvironment> m_Env;
   fs::path m_Data;
@@ -166,6 +174,8 @@
     EXPECT_EQ(shown, c.Message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Message});
     // The dialog is new in each round, so a refused calculation must leave it at zero calibrators.
     EXPECT_EQ(m_Dialog->Calibration().NrCalibrators(), c.Points);
+    // Yes saves the calibration, but only OK hands it to the window.
+    ExpectNothingApplied();
     EXPECT_EQ(fs::exists(m_Data / "chem" / "Case.cal.xml"), c.Points > 0);
     if (c.Points > 0) {
       // Reads the file back as well, since the dialog's own copy would not show that the count or
@@ -315,6 +325,7 @@
     return QStringList{QString::fromStdString((m_Data / "chem" / "Glucose.cal.xml").string())};
   };
   Child<QPushButton>("LoadCalibBut")->click();
+  ExpectNothingApplied();
   for (int i = 0; i < 4; ++i) {
     const TCalibrator& c = fitted.Calibrators[size_t(i)];
     EXPECT_EQ(Cell(i + 1, kAbsColumn).toStdString(), FormatFixed(c.Absorbance, 3, '.'));
@@ -351,6 +362,7 @@
     return QStringList{QString::fromStdString((m_Data / "chem" / "Blank.tdf.xml").string())};
   };
   Child<QPushButton>("OpenTestBut")->click();
+  ExpectNothingApplied();
   EXPECT_EQ(Child<QLineEdit>("BlankEdit")->text(), "0.123");
   // Leaving an edit makes the dialog take its fields up again. Each one is left in turn, so the
   // name in the failure output tells which of them changed the blank.
@@ -375,6 +387,10 @@
   EXPECT_EQ(Child<QLineEdit>("TestNameEdit")->text(), "Glucose");
   EXPECT_EQ(m_Dialog->Calibration().TestName, "Glucose");
   EXPECT_EQ(m_Dialog->Calibration().Slope, 30.0);
+  // A session's test does not wait for OK: the window measures with it at once.
+  EXPECT_EQ(m_Dialog->AppliedTest().TestName, "Glucose");
+  EXPECT_EQ(m_Dialog->AppliedCalibration().Slope, 30.0);
+  EXPECT_EQ(m_Dialog->AppliedDefinitionFile(), file);
   EXPECT_EQ(m_Dialog->DefinitionFile(), file);
 }
 
@@ -438,6 +454,12 @@
   EXPECT_EQ(read.TestName, "Lactate");
   EXPECT_EQ(read.PrimaryWave, 612.5f);
   EXPECT_EQ(m_Dialog->DefinitionFile(), file);
+  // The session keeps the applied test and file, and saving a definition is not yet OK.
+  ExpectNothingApplied();
+  m_Dialog->done(QDialog::Accepted);
+  EXPECT_EQ(m_Dialog->AppliedTest().TestName, "Lactate");
+  EXPECT_EQ(m_Dialog->AppliedTest().PrimaryWave, 612.5f);
+  EXPECT_EQ(m_Dialog->AppliedDefinitionFile(), file);
 }
 
 // Through Qt's own save dialog: the test's name typed without ".tdf.xml" beside a saved definition of
@@ -489,5 +511,105 @@
   EXPECT_FALSE(fs::exists(m_Data / "chem" / "Lactate"));
 }
 
+// ---- OK and Cancel -------------------------------------------------------------------------------
+
+TEST_F(ChemoSettingsTest, LeavingWithoutOkBringsTheAppliedTestBack) {
+  struct TWay {
+    const char* What;
+    void (*Leave)(TChemoSettingsFrm& dialog);
+  };
+  const TWay ways[] = {
+      {"Cancel", [](TChemoSettingsFrm& dialog) { dialog.reject(); }},
+      {"Escape",
+       [](TChemoSettingsFrm& dialog) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&dialog, &escape);
+       }},
+      {"closing", [](TChemoSettingsFrm& dialog) { dialog.close(); }},
+  };
+  const fs::path file = WriteTest(m_Data, TestNamed("Glucose"), 3, 30);
+  const fs::path otherCalibration = m_Data / "chem" / "Other.cal.xml";
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.What);
+    NewDialog();
+    // A file left by an earlier round would hide that this round's was not kept.
+    fs::remove(otherCalibration);
+    m_Dialog->LoadTestWithCalibration(file);
+    // Shown, because closing a hidden dialog rejects nothing.
+    m_Dialog->show();
+    SetName("Other");
+    Child<QLineEdit>("WaveEdit")->setText("612.5");
+    Q_EMIT Child<QLineEdit>("WaveEdit")->editingFinished();
+    Services().Answers = {mbYes};
+    Fill({{"0.1", "1"}, {"0.2", "2.5"}, {"0.4", "3"}});
+    m_Dialog->CalculateCalibration();
+    // The dialog's copy must really differ by now, or coming back would prove nothing.
+    ASSERT_EQ(m_Dialog->Test().TestName, "Other");
+    ASSERT_EQ(m_Dialog->Calibration().NrCalibrators(), 3);
+    EXPECT_EQ(m_Dialog->AppliedTest().TestName, "Glucose");
+    EXPECT_EQ(m_Dialog->AppliedCalibration().Slope, 30.0);
+
+    way.Leave(*m_Dialog);
+    EXPECT_FALSE(m_Dialog->isVisible());
+    EXPECT_EQ(m_Dialog->Test().TestName, "Glucose");
+    EXPECT_EQ(m_Dialog->Test().PrimaryWave, 500.0f);
+    EXPECT_EQ(Child<QLineEdit>("TestNameEdit")->text(), "Glucose");
+    EXPECT_EQ(Child<QLineEdit>("WaveEdit")->text(), "500.0");
+    EXPECT_EQ(m_Dialog->Calibration().TestName, "Glucose");
+    EXPECT_EQ(m_Dialog->Calibration().Slope, 30.0);
+    EXPECT_EQ(m_Dialog->DefinitionFile(), file);
+    // The session's calibration has two calibrators, so the third row is empty again.
+    EXPECT_EQ(Cell(3, kAbsColumn), "");
+    // The user agreed to this file in a question of its own: it stays.
+    EXPECT_TRUE(fs::exists(otherCalibration));
+  }
+}
+
+// Rows that were typed but not fitted belong to no calibration, so Cancel can take them only from the
+// table as it was when the dialog was shown.
+TEST_F(ChemoSettingsTest, CancelShowsTheTypedRowsAndTheChosenFitAgain) {
+  Child<QRadioButton>("LinRadio")->setChecked(true);
+  Fill({{"0.1", "1"}, {"0.2", "2"}, {"0.3", "3"}});
+  m_Dialog->show();
+  Child<QRadioButton>("QuadRadio")->setChecked(true);
+  Type(1, kAbsColumn, "0.9");
+  Type(4, kAbsColumn, "0.4");
+  Type(4, kConcColumn, "4");
+  Grid()->setCurrentCell(1, kAbsColumn);
+  m_Dialog->Remove1Click();
+  EXPECT_EQ(Cell(2, kAbsColumn), "0.300");
+
+  m_Dialog->done(QDialog::Rejected);
+  EXPECT_EQ(Cell(1, kAbsColumn), "0.100");
+  EXPECT_EQ(Cell(2, kAbsColumn), "0.200");
+  EXPECT_EQ(Cell(2, kConcColumn), "2.00");
+  EXPECT_EQ(Cell(3, kAbsColumn), "0.300");
+  EXPECT_EQ(Cell(4, kAbsColumn), "");
+  EXPECT_TRUE(Child<QRadioButton>("LinRadio")->isChecked());
+  ExpectNothingApplied();
+}
+
+TEST_F(ChemoSettingsTest, ACancelAfterAnEarlierOkKeepsWhatOkApplied) {
+  m_Dialog->show();
+  SetName("Glucose");
+  Services().Answers = {mbYes};
+  Fill({{"0.1", "1"}, {"0.2", "2.5"}, {"0.4", "3"}});
+  m_Dialog->CalculateCalibration();
+  const TCalibration fitted = m_Dialog->Calibration();
+  ASSERT_EQ(fitted.NrCalibrators(), 3);
+  m_Dialog->done(QDialog::Accepted);
+  EXPECT_EQ(m_Dialog->AppliedTest().TestName, "Glucose");
+  EXPECT_TRUE(m_Dialog->AppliedCalibration() == fitted);
+
+  // Opened a second time: Cancel goes back to the last OK, not to the defaults before it.
+  m_Dialog->show();
+  SetName("Lactate");
+  m_Dialog->done(QDialog::Rejected);
+  EXPECT_EQ(m_Dialog->Test().TestName, "Glucose");
+  EXPECT_EQ(m_Dialog->AppliedTest().TestName, "Glucose");
+  EXPECT_TRUE(m_Dialog->Calibration() == fitted);
+  EXPECT_TRUE(m_Dialog->AppliedCalibration() == fitted);
+}
+
 }  // namespace
 }  // namespace lumetra8::chemometry::test
